The story download benchmark can report a figure for a download that never took place. If the cache of the run before stays where it is, the next run finds its chapters already on disk, ends with no failed chapter and is timed like any other, so its result looks far too good and spoils the medians. A Quira run, and a curl round at no delay, should count only when the fake site received at least one request per chapter. When a Quira run does not count, the benchmark should stop as it does for an incomplete download, and its message should say why.

DownloadStory is meant to measure a run that fetches every chapter, and its own comment says so. To get there, it moves the story folder of the previous run aside with std::filesystem::rename, then starts the download and waits for OnComplete. The rename reports into an error_code named ignored, and nothing looks at it afterwards. The result of GetFolderName just above it is dropped as well.

That matters because of what a zero code from the downloader means. TStoryDownLoad fetches only chapters that are not cached yet, and it passes to OnComplete the number of chapters that are not on disk at the end. When the old folder stays in place, nothing is missing, so the run ends almost at once with code 0. The present test, figures.ok && figures.failed == 0, accepts that as a full success.

Take a story of 1000 chapters, ten workers and a delay of 20 ms. The ideal in ReportDelayed is 100 times 20, which is 2000 ms. Suppose the folder could not be moved and the run ends after 5 ms. The present code computes a ratio of 0.0025 and reports it as an ordinary figure, although the site served no chapter. With the new check, the site's count of 0 requests is below 1000, so the run carries a problem text and ReportDelayed returns false before it computes any ratio.

At no delay the effect is harder to spot. ReportNoDelay pushes the wall time, the CPU time and the peak of each round into vectors from which medians are taken later. A few cached rounds pull those medians down, and the ratio against curl goes up with them. Nothing in the summary says that some rounds did no work.

The evidence needed is already at hand. The site answers the stats command with the peak, the connections and the requests, and the delay command that opens each run starts that request log anew. So the request count after a run belongs to that run alone. I want DownloadStory itself to compare this count with kChapters, because both reports depend on it and neither should have to repeat the test.

Checking only the rename would be the smaller repair, but it covers just one way for chapters to be in the cache. The request count tests the property that the figure relies on, whatever the reason for a shortfall. I still want the rename result checked, because it names the real cause and avoids starting a pointless run. The two checks complement each other: one explains, the other guarantees.

The rename has one legitimate failure. Before the first run there is probably no story folder yet, so the call then reports that the file does not exist. I therefore let std::errc::no_such_file_or_directory pass and treat any other error as a reason to stop. If the folder name cannot be read from the database, the path to move is unknown, so that ends the run too.

The comparison has to be "fewer than kChapters", not "different from kChapters". A request that is repeated after a dropped connection would push the count above the number of chapters, and that run still did all the work. With 1003 requests for 1000 chapters the run counts; with 999 it does not, even if the downloader reports no failure, because at least one chapter must then have come from somewhere else.

To make the count usable in DownloadStory, the Stats struct has to stand before RunFigures, and RunFigures should hold the parsed numbers rather than the raw reply. I fold asking and parsing into one helper, AskStats, since every use of the site's numbers needs both. When the site gives no answer, the reply is empty, sscanf fills in nothing and all three numbers stay 0. The same comparison then rejects the run, so no separate path is needed for that case. The delay command gets its own check, because a run whose delay was not confirmed would be measured under unknown conditions.

The failure message needs attention at the same time. Today both reports print "did not complete (failed chapters %d)", and that number is -1 after a time-out, because failed starts at -1. It is also -1 when the chapter list could not be read, because kListUnreadable has that value. A cached run would be worse still, since it would read as zero failed chapters. I replace the ok flag with a problem text that is empty for a good run, so that the reason and the verdict cannot disagree.

The order of the tests in DownloadStory matters. The time-out comes first, because figures.failed is meaningful only once the handler has run, and reading it while the handler may still be writing would be a race. The unreadable list comes next, then the count of missing chapters, and the request count last, since a short count is the expected consequence of the earlier problems and would hide them. The wall and CPU times are still taken right after the wait, before the site is asked for its numbers, so what is timed does not change.

Curl's rounds at no delay deserve the same measure, because the comparison is only fair when both sides did the same work. At present only RunCurl's result decides whether a round counts. The code asks the site for its connections after curl anyway, so I take the request count from that same answer and subtract the count at the end of the Quira run, because the log is not cleared between the two. If the log holds 1000 requests after Quira and 2000 after curl, curl made 1000 and the round stands. If it holds 1990, the existing message about curl not fetching every URL is printed and the report returns 0.

For a healthy run the output should stay the same. The peak, connection and request numbers come from the same reply as before, and connections are still the difference between the counts before and after a run. Only a run that is rejected prints something different: the delay, followed by the reason. The return values of both reports for a rejected run keep their meaning, so whatever depends on them needs no change.

A check of this behaviour would make the rename fail between two runs, for example by taking away write permission on the book folder, and expect the second run to be refused with the system's error text. A second check would leave the cache in place without any rename error and expect the message with the request count. An ordinary first run, with no folder to move, has to pass and still yield its figure. I would also confirm that a time-out and an unreadable chapter list now give two different messages.

@@ -269,25 +269,51 @@
     return batch.Commit();
 }
 
+// What the site counted: the peak in flight and the requests since the last
+// "delay" command, and every connection so far.
+struct Stats {
+    int peak = 0, connections = 0, requests = 0;
+};
+
+// All zero when the site does not answer.
+Stats AskStats(const SiteProcess& site) {
+    Stats stats;
+    std::sscanf(site.Ask("stats").c_str(), "%d %d %d", &stats.peak, &stats.connections,
+                &stats.requests);
+    return stats;
+}
+
 struct RunFigures {
-    bool ok = false;
     double wallMs = 0, cpuMs = 0;
     int failed = -1;
-    std::string stats;  // peak, connections, requests
+    Stats stats;
+    // Why the run does not count; empty when it fetched every chapter.
+    std::string problem;
 };
 
 RunFigures DownloadStory(const SiteProcess& site, int delayMs) {
     RunFigures figures;
-    site.Ask("delay " + std::to_string(delayMs));
+    if (site.Ask("delay " + std::to_string(delayMs)) != "ok") {
+        figures.problem = "the fake site did not confirm the delay";
+        return figures;
+    }
     // Every run fetches every chapter: the cache of the run before is moved
     // aside (and removed at the end), since a file system slows its next
     // thousand new files down for a while after a thousand were deleted.
     static int runs = 0;
     AnsiString folderName;
-    StoryDB()->GetFolderName("bench", site.storyID, folderName);
-    std::error_code ignored;
+    if (!StoryDB()->GetFolderName("bench", site.storyID, folderName)) {
+        figures.problem = "the story's folder name could not be read";
+        return figures;
+    }
+    std::error_code error;
     std::filesystem::rename(BookFolder() + folderName,
-                            BookFolder() + "aside-" + std::to_string(++runs), ignored);
+                            BookFolder() + "aside-" + std::to_string(++runs), error);
+    // Before the first run there is no cache to move.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        figures.problem = "the cache of the run before could not be moved: " + error.message();
+        return figures;
+    }
 
     std::mutex mutex;
     std::condition_variable ended;
@@ -302,14 +328,25 @@
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     const auto start = Clock::now();
     download.Start("bench", site.storyID, 1, 0);
+    bool inTime = false;
     {
         std::unique_lock lock(mutex);
-        figures.ok = ended.wait_for(lock, 300s, [&] { return done; });
+        inTime = ended.wait_for(lock, 300s, [&] { return done; });
     }
     figures.wallMs = MillisSince(start);
     figures.cpuMs = (CpuSeconds(RUSAGE_SELF) - cpuBefore) * 1000.0;
-    figures.stats = site.Ask("stats");
-    figures.ok = figures.ok && figures.failed == 0;
+    figures.stats = AskStats(site);
+    // A chapter found in the cache counts as arrived, but costs no request: a
+    // run with fewer requests than chapters did not measure the download.
+    if (!inTime)
+        figures.problem = "it did not end in time";
+    else if (figures.failed == TStoryDownLoad::kListUnreadable)
+        figures.problem = "the chapter list could not be read";
+    else if (figures.failed != 0)
+        figures.problem = std::to_string(figures.failed) + " chapters did not arrive";
+    else if (figures.stats.requests < kChapters)
+        figures.problem = "the fake site counted only " + std::to_string(figures.stats.requests) +
+                          " requests for " + std::to_string(kChapters) + " chapters";
     return figures;
 }
 
@@ -421,26 +458,15 @@
     return load;
 }
 
-// The figures of one delay, with a run at each of the longer delays and
-// kNoDelayRounds at none.
-struct Stats {
-    int peak = 0, connections = 0, requests = 0;
-};
-
-Stats ParseStats(const std::string& text) {
-    Stats stats;
-    std::sscanf(text.c_str(), "%d %d %d", &stats.peak, &stats.connections, &stats.requests);
-    return stats;
-}
-
+// The figures of one of the longer delays, from a single run.
 bool ReportDelayed(const SiteProcess& site, const std::filesystem::path& root, int delay) {
     const RunFigures run = DownloadStory(site, delay);
-    if (!run.ok) {
-        std::printf("whole-story download at %d ms did not complete (failed chapters %d)\n", delay,
-                    run.failed);
+    if (!run.problem.empty()) {
+        std::printf("whole-story download at %d ms gave no figure: %s\n", delay,
+                    run.problem.c_str());
         return false;
     }
-    const Stats stats = ParseStats(run.stats);
+    const Stats& stats = run.stats;
     const double ideal = (kChapters + TStoryDownLoad::kWorkers - 1) / TStoryDownLoad::kWorkers *
                          static_cast<double>(delay);
     const double ratio = run.wallMs / ideal;
@@ -507,14 +533,13 @@
     std::vector<int> peaks;
     int connections = 0, curlConnections = 0;
     for (int round = 0; round < rounds; ++round) {
-        const int before = ParseStats(site.Ask("stats")).connections;
+        const int before = AskStats(site).connections;
         const RunFigures run = DownloadStory(site, 0);
-        if (!run.ok) {
-            std::printf("whole-story download at 0 ms did not complete (failed chapters %d)\n",
-                        run.failed);
+        if (!run.problem.empty()) {
+            std::printf("whole-story download at 0 ms gave no figure: %s\n", run.problem.c_str());
             return 0;
         }
-        const Stats stats = ParseStats(run.stats);
+        const Stats& stats = run.stats;
         connections = std::max(connections, stats.connections - before);
         peaks.push_back(stats.peak);
         wall.push_back(run.wallMs);
@@ -526,12 +551,14 @@
         }
         if (!withCurl) continue;
         double w = 0, c = 0;
-        if (!RunCurl(site.urls, root.string(), w, c)) {
+        const bool fetched = RunCurl(site.urls, root.string(), w, c);
+        // The site's log goes on from Quira's run: the difference is curl's.
+        const Stats after = AskStats(site);
+        if (!fetched || after.requests - stats.requests < kChapters) {
             std::printf("curl did not fetch every URL\n");
             return 0;
         }
-        curlConnections = std::max(curlConnections,
-                                   ParseStats(site.Ask("stats")).connections - stats.connections);
+        curlConnections = std::max(curlConnections, after.connections - stats.connections);
         curlWall.push_back(w);
         curlCpu.push_back(c / kChapters);
         ratios.push_back(w / run.wallMs);
